A scene's look can say that it is snowy, but the fair and show ground painters take no notice of it. A beach hut, a ferris wheel cabin, a tent and a carousel keep bare roofs in a snowy scene, and the winners' podium and the show ring's rails and posts stay clear as well, so they look pasted in from summer.

When the look is snowy, snow should lie on the roofs, on the podium's blocks, and on the ring's upper rail and post tops. Scenes without snow must come out exactly as they do now.

`Look` carries a `snow` flag next to the light and the depth, and it defaults to false. The roofs in question never consult it. In the beach hut, the roof triangle is closed and filled with `pal::white`, and the door follows at once. The wheel cabin fills its little roof with `c` and goes straight on to the car. The tent goes from its outline stroke to the pole, and the carousel goes from its red wedges to the gold fascia. A snowy look therefore gives the same shapes as a dry one.

The podium and the show ring have the same gap on flat and thin surfaces. Each podium block gets its coloured top band and then the medallion, and each ring post is a plain white rectangle. Neither place has a branch on `look.snow`, so a caller that wants a winter version has to paint snow over the finished picture. It would then have to know geometry that belongs to the painter.

The flag is already the right switch, so I add no parameter. `Look::at` copies the whole look and changes only the depth, which means that a call such as `carousel(cr, look.at(0.1), ...)` passes `snow` on without any change. A new argument on each painter would have to be declared in the header, and it would also allow a snowy scene with a dry tent by accident.

The four roofs share one shape: an apex at `x` and two eaves at equal distances on either side. One helper, `snowRoof`, can serve them all from the apex, the half-width and the eave height. It returns at once when `look.snow` is false, so each roof needs a single call and no condition of its own.

The snow covers the upper 55% of the slope rather than the whole roof. A full white cover would hide the stripes and the cabin colour, and those colours are how the player tells these things apart. The lower edge uses the existing `scallops` helper, which draws the same kind of hanging curve that suits a soft edge of snow. I start the path at the apex, go down the left slope and let `scallops` run to the right slope. This satisfies its requirement that the path already stands at the left end.

A scallop bulges below the line it hangs from, so I check that it stays on the roof. The depth passed is 12% of the rise, and a span dips 0.975 of its depth, so the lowest point is at about 55% + 11.7%, roughly two thirds of the way down. The eave stays bare on any roof, whatever its size. Since the roof widens downwards, the outer scallops also stay inside its sides.

The first example is the hut drawn with `beachHut(cr, look, {150, 600, 1.0}, ...)`. The apex is at `y - h - 30 * s` and the eave at `y - h + 2`, so with `s` equal to 1 the rise is 32. Today that triangle is a plain white gradient, snowy or not. With snow, the cover starts about 1.9 units above the apex, its edge line lies 17.6 units below the apex, and the scallops reach about 21.3 units below it. With `snow` false, the call returns before it touches the context.

On a white hut, plain white snow would hardly show. That is why I fill the snow with its own gradient, from a cool white at the top to a pale blue at the lower edge, with a thin cocoa outline at 0.6 of the usual alpha. Both colours go through `look`, so dusk tints them and distance hazes them like any other local colour. `fillLit` would be shorter, but it takes a single base colour and cannot give the blue shade.

Drawing order matters at each call. In the tent, the snow goes after the outline and before the pole, because the pole starts at `peak` and should stand out of the snow. In the carousel, it goes after the `cairo_restore` that follows the red wedges, so that the snow may rise above the canopy's apex, and before the fascia. In the wheel, it goes between the roof and the car, so the car still covers the bottom of the roof.

The random sequence is the trap in the wheel and the carousel, whose colours depend on a seed. The roof snow draws no random numbers at all, so the same seed keeps the same cabins and horses in a snowy scene as in a dry one. An uneven snow edge would look a little livelier, but it is not worth that risk.

For the podium I use the existing `snowCap`, which is declared for a drift lying along a level line such as the top of a wall. It needs an `Rng`, and the podium takes no seed, so I seed one from the block's place number. The result is repeatable, and the three blocks probably get different drifts. The snow spans exactly `bx` to `bx + bw`, so it does not spill onto a neighbouring block. It is drawn before the medallion, because on a low block the medallion probably comes close to the top edge and its digit must stay readable.

The second example is the podium called with a width of 300. Today the top of each block ends in its coloured band. With a snowy look, a drift of thickness `w * 0.02`, which is 6, lies along `y - h`. At a width of 420 the thickness is 8.4, so the snow keeps its proportion to the blocks.

The ring's rails are curved, so `snowCap` does not fit there. I trace the rail's curve again, 28.5 units up, with the same 0.7 to 1.0 factor that the posts use, and stroke it as a thin band of snow. The posts are painted afterwards and cross it, and each then gets a small ellipse on its top. At the middle of the ring the factor is 1, so a post top is 34 units up and its cap is 8 wide. Near the ends the cap shrinks towards 5.6, together with the post.

The most important test renders each of these painters with `snow` false and compares the pixels with the present output, which must be identical. A second one renders them with `snow` true and checks for a pale pixel just below the tent's apex and unchanged colour near its eave. A third one compares the cabin bodies of one seed with and without snow, because that would catch a stray random draw. It still has to be checked which scenes set the flag today, since any of them that uses these painters will change, as intended.

@@ -21,6 +21,45 @@
         const double a = x0 + i * sw;
         cairo_curve_to(cr, a + sw * 0.1, y + depth * 1.3, a + sw * 0.9, y + depth * 1.3, a + sw, y);
     }
+}
+
+// Lying snow: the snowman's cool white on top, a pale blue where it turns away from the light.
+constexpr Rgb snowTop = hex(0xF7FAFF);
+constexpr Rgb snowShade = hex(0xCBD9ED);
+
+// Fills the current path as snow lying between y0 and y1 and strokes a faint outline. Clears the
+// path.
+void fillSnow(cairo_t* cr, const Look& look, double y0, double y1, double line)
+{
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    addStop(g, 0, look(snowTop));
+    addStop(g, 1, look(snowShade));
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+    setColor(cr, pal::cocoa, look.outlineAlpha() * 0.6);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+// Snow on a pitched roof with its apex at (x, peak) and its eaves at (x ± half, eave), the lower
+// edge hanging in n scallops. Draws nothing unless the look is snowy.
+void snowRoof(cairo_t* cr, const Look& look, double x, double peak, double half, double eave, int n, double line)
+{
+    if (!look.snow)
+        return;
+    // The snow lies on the upper 55% of the slope, so the roof's own colours still show below it.
+    // The scallops dip to about two thirds of the way down and never reach the eave.
+    const double rise = eave - peak;
+    const double edgeX = half * 0.55, edgeY = peak + rise * 0.55;
+    const double depth = rise * 0.12;
+    // It is thickest at the apex and thins out toward the edge.
+    const double top = peak - rise * 0.06;
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x - edgeX, edgeY);
+    scallops(cr, x - edgeX, x + edgeX, edgeY, n, depth);
+    cairo_close_path(cr);
+    fillSnow(cr, look, top, edgeY + depth, line);
 }
 
 // A digit for the podium, stroked: 1, 2 or 3 in a box of `h` height.
@@ -126,6 +165,7 @@
     cairo_line_to(cr, x + w / 2 + 6 * s, y - h + 2);
     cairo_close_path(cr);
     fillLit(cr, look, pal::white, y - h - 30 * s, y - h, line);
+    snowRoof(cr, look, x, y - h - 30 * s, w / 2 + 6 * s, y - h + 2, 5, line);
     // The door is 28·s by 60·s and centred on x, shaded in a darker version of the stripe colour.
     roundedRect(cr, x - 14 * s, y - 60 * s, 28 * s, 60 * s, 3 * s);
     fillLit(cr, look, darker(stripe, 0.2), y - 60 * s, y, line);
@@ -266,6 +306,8 @@
         cairo_line_to(cr, px + cw * 0.55, py + ch * 0.45);
         cairo_close_path(cr);
         fillFlat(cr, look, c, line * 0.7);
+        // The snow takes nothing from rng, so a seed gives the same cabin colours in any weather.
+        snowRoof(cr, look, px, py + ch * 0.15, cw * 0.55, py + ch * 0.45, 3, line * 0.7);
         roundedRect(cr, px - cw / 2, py + ch * 0.45, cw, ch, ch * 0.35);
         fillLit(cr, look, c, py + ch * 0.45, py + ch * 1.45, line * 0.7);
         cairo_rectangle(cr, px - cw * 0.32, py + ch * 0.6, cw * 0.64, ch * 0.35);
@@ -357,6 +399,8 @@
     setColor(cr, pal::cocoa, look.outlineAlpha());
     cairo_set_line_width(cr, line);
     cairo_stroke(cr);
+    // The snow goes on before the pole, which stands out of it.
+    snowRoof(cr, look, x, peak, w * 0.56, wallTop + 4, 6, line);
     // The pole rises 0.16·h above the peak, and the pennant hangs from its top toward +x in colour
     // a.
     if (flag) {
@@ -455,6 +499,8 @@
     setColor(cr, look(hex(0xE0473B)));
     cairo_fill(cr);
     cairo_restore(cr);
+    // Drawn outside the canopy's clip, because the snow rises a little above the apex.
+    snowRoof(cr, look, x, cy - 60 * s, w * 0.56, cy, 7, line);
     cairo_rectangle(cr, x - w * 0.56, cy - 2 * s, w * 1.12, 8 * s);
     fillFlat(cr, look, hex(0xF7DE71), line);
     if (look.lit()) {
@@ -500,6 +546,12 @@
         // The top band covers 16% of each block's height in that place's colour.
         cairo_rectangle(cr, bx, y - h, bw, h * 0.16);
         fillFlat(cr, look, colours[i], line);
+        if (look.snow) {
+            // The podium has no seed of its own, so each block's drift is seeded by its place. It
+            // lies under the medallion, which keeps the digit readable.
+            Rng drift(static_cast<std::uint32_t>(places[i]));
+            snowCap(cr, look, bx, bx + bw, y - h, w * 0.02, drift);
+        }
         cairo_arc(cr, bx + bw / 2, y - h * 0.5, bw * 0.24, 0, 2 * M_PI);
         fillLit(cr, look, colours[i], y - h * 0.5 - bw * 0.24, y - h * 0.5 + bw * 0.24, line);
         // The digit path is 0.26·bw tall and centred on the medallion. It is stroked by the lines
@@ -661,12 +713,32 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
+    if (look.snow) {
+        // A thin band of snow follows the upper rail, 2.5 units above its middle line at the
+        // nearest point. The posts are drawn afterwards and cross it.
+        for (double x = x0; x <= x1; x += 6) {
+            const double k = 0.7 + 0.3 * (at(x) - y) / depth;
+            cairo_line_to(cr, x, at(x) - 28.5 * k);
+        }
+        setColor(cr, pal::cocoa, look.outlineAlpha() * 0.6);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke_preserve(cr);
+        setColor(cr, look(snowTop));
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+    }
     // Posts are placed every 40 units from x0 + 10 and use the same 0.7–1.0 factor. A post is 34
     // tall at the centre and 23.8 tall at the ends.
     for (double x = x0 + 10; x < x1; x += 40) {
         const double k = 0.7 + 0.3 * (at(x) - y) / depth;
         cairo_rectangle(cr, x - 2.5 * k, at(x) - 34 * k, 5 * k, 34 * k);
         fillFlat(cr, look, pal::white, line);
+        if (look.snow) {
+            // A cap of snow on the post's top, a little wider than the post.
+            const double top = at(x) - 34 * k;
+            ellipse(cr, x, top, 4 * k, 2.4 * k);
+            fillSnow(cr, look, top - 2.4 * k, top + 2.4 * k, line * 0.6);
+        }
     }
     cairo_restore(cr);
 }
